Configuration values are often written with a trailing "h", as in "3FFFh", but the hex edits refuse that form and the operator has to retype it with a prefix. Accept hexadecimal digits followed by "h" or "H", so such values can be entered directly.

EditValue turns the text of a hex edit into a number. It finds the first non-space, puts a "0" in front of a bare "x" or "X" there, and passes the result to StrToInt64. That function takes decimal digits, or hexadecimal digits after "0x" or "$", and allows nothing after them. A text such as "3FFFh" therefore reaches it unchanged and makes it throw EConvertError, although the meaning of the text is clear.

I keep StrToInt64 as the only parser and rewrite the suffix form into the prefix form first, just as the bare "x" is already handled. Parsing the digits here would duplicate the overflow rules, and widening StrToInt64 itself would change what its other callers accept. Before rewriting, I check that the text from the first non-space consists of hexadecimal digits closed by a single "h" or "H". Only then do I drop the last character and insert "0x" at that same position, so leading spaces stay where they are.

With "3FFFh", StrToInt64 throws today; afterwards it receives "0x3FFF" and returns 16383. With " 1Fh" it receives " 0x1F" and returns 31. A plain "10" still reads as ten, while "10h" reads as sixteen, so the suffix alone decides the base of otherwise decimal-looking digits.

The check needs at least one digit, so a lone "h" still fails. It also rejects a sign or a prefix, so "-1h", "$1Fh" and "0x1Fh" go to StrToInt64 with the suffix in place and are still refused; "x1Fh" becomes "0x1Fh" and ends the same way. For a text of only spaces, at is npos, which the check has to handle before it removes the leading part. A test should pin both letter cases, a leading space, "10" against "10h", and these refused forms. Any length limit on an edit probably counts the typed "h" as well, which still has to be checked, but the suffix is one character shorter than "0x".

@@ -18,19 +18,35 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// Whether `text` from `at` on is hexadecimal digits closed by one 'h' ("3FFFh"). At least one digit
+// is required; a sign or a prefix ("0x1Fh") is no digit, so such a text does not count.
+bool HasHexSuffix(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;  // npos included: a text of only spaces
+    text.remove_prefix(at);
+    if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) return false;
+    text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // A null predicate means the row applies to every chip, so table rows without a condition always
 // hold.
 bool Holds(ChipPred p, const State& s) {
     return p == nullptr || p(s);
 }
 
-// The value of a hex edit's text: decimal, or hexadecimal after "0x", "x" or "$".
+// The value of a hex edit's text: decimal, or hexadecimal after "0x", "x" or "$" or before "h".
 std::optional<int64_t> EditValue(const std::string& text) {
     // The "0" goes in at the first non-space, so the leading spaces stay and " x1F" becomes "
     // 0x1F"; a text of only spaces is left unchanged.
     std::string t = text;
     const size_t at = t.find_first_not_of(' ');
     if (at != std::string::npos && (t[at] == 'x' || t[at] == 'X')) t.insert(at, "0");
+    // StrToInt64 knows no suffix, so " 1Fh" becomes " 0x1F" too.
+    if (HasHexSuffix(t, at)) {
+        t.pop_back();
+        t.insert(at, "0x");
+    }
     try {
         return StrToInt64(t);
     } catch (const EConvertError&) {
